The checks that a refusal leaves the machine as it was are too weak. After a refused rejoin they compare the key version, the number of keytab entries and one flag of the record. After a refused DNS server they compare only that field. Other damage would pass unnoticed. We want refused joins on an already joined machine (wrong password, invalid computer name, a domain controller's name) and refused records (timeouts negative or over a day, a DNS server that is not IPv4) to be shown to leave the former state whole. A timeout of exactly one day must be accepted and read back.

The join interface makes a firm promise: the keytab and the join record are committed together, and a failure leaves the former ones. The record writer promises the same for a value it refuses. I want the tests to hold the library to those promises, because a machine that loses its keys or its record through a failed call stops being usable in its domain, although the caller was told that nothing was done.

The present check after a refused rejoin is thinner than its own comment. The comment says that the account, the keys and the record stay as they were. The lines then compare msDS-KeyVersionNumber, the size of the vector from KeytabEntries, and allowUnverifiedKdc. Two equal sizes say nothing about the principals, the versions or the key material, and one boolean says nothing about the URL, the account or the sealed password.

A concrete case shows the gap. Suppose a refused join rewrites the keytab with keys from a fresh random password and the file holds six entries before and six after. The present comparison is 6 against 6 and passes, although none of the keys match the account any more. With the file's bytes compared instead, the two strings differ and the check fails. That is the kind of damage this test exists to catch.

The DNS server case has the same shape. It writes a record whose dnsServer is a host name, expects 87, reads the record back and looks at dnsServer alone. If the refused call had changed the stored account or password but kept the old dnsServer, the test would still pass. I read the record before the refused write, keep the present dnsServer check on that copy, and afterwards compare the stored record with the copy field by field.

JoinRecordData declares no equality operator, and adding one to its header only for the tests is not warranted. So the comparison goes into the fixture as ExpectStoredRecord, which reads the stored record and checks its nine fields one by one. Separate expectations also make a failure name the field that changed, which a single boolean would not. A missing record stops the helper at its ASSERT_TRUE, before anything is dereferenced.

For the keytab I compare raw bytes rather than parsed entries. KeytabEntry carries a principal, a version and an encryption type, but not the key itself, so even an element by element comparison would accept replaced keys under the same version. The bytes cover everything. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the machine's keys into the test log.

The file already has a loop that reads a whole file in binary chunks, used to search machine.db for the password as typed. I move that loop into the fixture as FileBytes and call it from both uses, rather than write a second one. Its result stays the same: an unreadable file gives empty text. For the keytab that would make two failed reads look equal, so I assert that the first reading is not empty before relying on it.

The refused rejoin covers only one way to fail, namely an existing account without consent. A join on an already joined machine can also fail at other stages, and each stage could leave different traces. I therefore add one test that joins once and then tries three refusals against the same state: a wrong password for 1326, the computer name BAD_NAME for 87, and the controller's own short name for 1316.

Those three calls pass both ORVLIB_JOIN_ALLOW_UNVERIFIED_KDC and ORVLIB_JOIN_REUSE_ACCOUNT. The first successful join uses no flags, so a record written by mistake would differ in allowUnverifiedKdc and be noticed. The second flag matters most with the wrong password, because that call names the machine's own account and consents to taking it over. Only the failed bind stands between it and a new machine password, and the interface says that the bind comes first.

After each refusal the test also compares the account's key version with the one read after the successful join. An untouched keytab is worth little if the account's password in the directory has been reset, since the keys would then no longer fit. The 1316 case is safe to run against the real controller, because the interface states that a domain controller's account is never taken over, even with consent.

The timeouts need a test of their own. The contract is that a negative value, or one over a day, is refused with ERROR_INVALID_PARAMETER, which is 87, and that the stored record stays. There are two timeouts, networkTimeoutSeconds and operationTimeoutSeconds, so each gets -1 and 86401 in turn while the other fields stay acceptable. Exactly 86400 is not over a day, so the record stored at the start uses it for the operation timeout and must read back unchanged.

Take the first refused record as an example. The stored one has computerName ORVHOST, a network timeout of 7 and allowUnverifiedKdc off. The refused one has OTHER, -1 and the flag on. The write must return 87, and the record read afterwards must still say ORVHOST, 7 and off. Changing the name and the flag along with the bad value is deliberate: both are acceptable by themselves, so a writer that stored fields before checking all of them would be caught.

Two bad DNS servers go into the same table: a host name and the IPv6 address ::1, since the field is documented as IPv4. The test about other domains already refuses a host name, but it is about a partner domain's controllers and probably runs only where a partner is configured. The new test only writes and reads records, so the refusal is checked without one. The loopback address stored at the start is never contacted, because no directory is opened.

Nothing outside the tests has to change, and no check gets weaker. Equal bytes imply an equal entry count, and the field by field comparison includes the flag that was checked alone. The new joined machine takes the letter R before the test's tag, so its account has a name of its own on the shared controller. The one thing I rely on without proof here is that a refused join never rewrites the keytab, even with identical content in another order, but the documented promise to leave the former file covers that.

@@ -80,6 +80,34 @@
         return a && !a->values.empty() ? a->values.front() : std::string();
     }
 
+    // The whole file as raw bytes, read in chunks; empty when it cannot be opened.
+    static std::string FileBytes(std::string const& path) {
+        std::string bytes;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            char buf[4096];
+            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+                bytes.append(buf, n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+    // Checks every field of the stored record against `expected`: the record as it was written,
+    // or a copy read before a call that must not touch it.
+    static void ExpectStoredRecord(wiring::JoinRecordData const& expected) {
+        std::optional<wiring::JoinRecordData> stored;
+        ASSERT_EQ(wiring::ReadJoinRecord(stored), 0u);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->url, expected.url);
+        EXPECT_EQ(stored->domain, expected.domain);
+        EXPECT_EQ(stored->account, expected.account);
+        EXPECT_EQ(stored->password, expected.password);
+        EXPECT_EQ(stored->computerName, expected.computerName);
+        EXPECT_EQ(stored->allowUnverifiedKdc, expected.allowUnverifiedKdc);
+        EXPECT_EQ(stored->networkTimeoutSeconds, expected.networkTimeoutSeconds);
+        EXPECT_EQ(stored->operationTimeoutSeconds, expected.operationTimeoutSeconds);
+        EXPECT_EQ(stored->dnsServer, expected.dnsServer);
+    }
+
     std::string m_home, m_oldHome;
 };
 
@@ -111,15 +139,7 @@
     EXPECT_EQ(record->url, url);
     EXPECT_EQ(record->password, password);
     // Sealed at rest: the store never holds the password as written.
-    std::string bytes;
-    // Reads the raw store file in chunks so that its bytes can be searched for the password as
-    // typed.
-    if (FILE* f = std::fopen((m_home + "/machine.db").c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            bytes.append(buf, n);
-        std::fclose(f);
-    }
+    std::string const bytes = FileBytes(m_home + "/machine.db");
     EXPECT_EQ(bytes.find(password), std::string::npos);
 
     std::string error;
@@ -189,14 +209,15 @@
 
     // The same name again without consent: refused, and the account, the keys and the
     // record stay as they were.
-    std::vector<KeytabEntry> const before = KeytabEntries(machine.Keytab());
+    std::string const keys = FileBytes(machine.Keytab());
+    ASSERT_FALSE(keys.empty());
     // Rejoining an existing name without REUSE_ACCOUNT is refused even with the unverified-KDC
-    // flag. The kvno, the keytab's entry count and the record's flag must all stay as they were.
+    // flag. The kvno, the keytab's bytes and every field of the record must stay as they were.
     EXPECT_EQ(machine.Join(ORVLIB_JOIN_ALLOW_UNVERIFIED_KDC, &message), 1316) << message;
     EXPECT_EQ(First(ReadAccount(machine.Dn()), "msDS-KeyVersionNumber"), std::to_string(kvno));
-    EXPECT_EQ(KeytabEntries(machine.Keytab()).size(), before.size());
-    ASSERT_EQ(wiring::ReadJoinRecord(record), 0u);
-    EXPECT_TRUE(record && !record->allowUnverifiedKdc);
+    // Compared as a boolean, so that a failure does not print the keys.
+    EXPECT_TRUE(FileBytes(machine.Keytab()) == keys);
+    ExpectStoredRecord(*record);
 
     // With consent: the same account with a new password, and only its new keys.
     ASSERT_EQ(machine.Join(ORVLIB_JOIN_ALLOW_UNVERIFIED_KDC | ORVLIB_JOIN_REUSE_ACCOUNT, &message),
@@ -259,6 +280,47 @@
         ASSERT_EQ(wiring::ReadJoinRecord(record), 0u);
         EXPECT_FALSE(record) << bad;
         EXPECT_FALSE(std::filesystem::exists(machine.Keytab())) << bad;
+    }
+}
+
+// A join refused on a machine already joined costs it nothing, whatever the caller consents to:
+// the account, the keytab and the record stay those of the join that succeeded.
+TEST_P(Join, ARefusedJoinLeavesTheJoinedMachineAsItWas) {
+    JoinedMachine machine("R" + AsciiUpperCopy(m_tag));
+    std::string message;
+    ASSERT_EQ(machine.Join(0, &message), 0) << message;
+    std::optional<wiring::JoinRecordData> before;
+    ASSERT_EQ(wiring::ReadJoinRecord(before), 0u);
+    ASSERT_TRUE(before);
+    std::string const keys = FileBytes(machine.Keytab());
+    ASSERT_FALSE(keys.empty());
+    std::string const kvno = First(ReadAccount(machine.Dn()), "msDS-KeyVersionNumber");
+    ASSERT_NE(kvno, "");
+
+    std::string const url = Env("ORV_TEST_LDAP_URI"), domain = Env("ORV_TEST_DNS_DOMAIN");
+    std::string const user = Env("ORV_TEST_ADMIN_UPN"), right = Env("ORV_TEST_ADMIN_PASSWORD");
+    std::string const ca = Env("ORV_TEST_LDAP_CACERT"), dc = Env("ORV_TEST_DC_FQDN");
+    struct {
+        std::string password, computer;
+        int error;
+    } const cases[] = {
+        {"wrong-Passw0rd", machine.Name(), 1326},
+        {right, "BAD_NAME", 87},
+        {right, AsciiUpperCopy(dc.substr(0, dc.find('.'))), 1316},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.computer);
+        char text[512] = "";
+        // The first join used no flags, so a record written by one of these would differ.
+        EXPECT_EQ(orvlib_join_domain_ex(url.c_str(), domain.c_str(), user.c_str(),
+                                        c.password.c_str(), ca.c_str(), c.computer.c_str(),
+                                        ORVLIB_JOIN_ALLOW_UNVERIFIED_KDC | ORVLIB_JOIN_REUSE_ACCOUNT,
+                                        text, sizeof text),
+                  c.error)
+            << text;
+        EXPECT_EQ(First(ReadAccount(machine.Dn()), "msDS-KeyVersionNumber"), kvno);
+        EXPECT_TRUE(FileBytes(machine.Keytab()) == keys);
+        ExpectStoredRecord(*before);
     }
 }
 
@@ -322,6 +384,43 @@
     }
 }
 
+// One value out of range refuses the whole record, and the stored one still reads back in full.
+TEST_P(Join, ARefusedRecordLeavesTheStoredOneAsItWas) {
+    int const day = 24 * 60 * 60;
+    wiring::JoinRecordData record;
+    record.url = Env("ORV_TEST_LDAP_URI");
+    record.domain = Env("ORV_TEST_DNS_DOMAIN");
+    record.account = Env("ORV_TEST_ADMIN_UPN");
+    record.password = Env("ORV_TEST_ADMIN_PASSWORD");
+    record.computerName = "ORVHOST";
+    record.networkTimeoutSeconds = 7;
+    record.operationTimeoutSeconds = day; // the longest accepted
+    record.dnsServer = "127.0.0.9";
+    ASSERT_EQ(wiring::WriteJoinRecord(record), 0u);
+    ExpectStoredRecord(record);
+
+    struct {
+        int network, operation;
+        std::string dnsServer;
+    } const refused[] = {
+        {-1, day, "127.0.0.9"},      {day + 1, day, "127.0.0.9"}, {7, -1, "127.0.0.9"},
+        {7, day + 1, "127.0.0.9"},   {7, day, "::1"},             {7, day, "dns.corp.example.test"},
+    };
+    for (auto const& r : refused) {
+        SCOPED_TRACE(std::to_string(r.network) + " " + std::to_string(r.operation) + " " +
+                     r.dnsServer);
+        wiring::JoinRecordData changed = record;
+        // Acceptable by themselves, so a write that stored only part of the record would show.
+        changed.computerName = "OTHER";
+        changed.allowUnverifiedKdc = true;
+        changed.networkTimeoutSeconds = r.network;
+        changed.operationTimeoutSeconds = r.operation;
+        changed.dnsServer = r.dnsServer;
+        EXPECT_EQ(wiring::WriteJoinRecord(changed), 87u);
+        ExpectStoredRecord(record);
+    }
+}
+
 // Other domains' controllers are asked of the DNS server the record names, else of the
 // joined controller (which serves DNS for the domains it trusts).
 TEST_P(Join, TheRecordNamesTheDnsServerAskedForOtherDomains) {
@@ -355,14 +454,15 @@
     }
 
     // Not an address: refused, and the record stays as it was.
+    std::optional<wiring::JoinRecordData> kept;
+    ASSERT_EQ(wiring::ReadJoinRecord(kept), 0u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dnsServer, Env("ORV_TEST_PARTNER_DNS_SERVER"));
     record.dnsServer = "dns.corp.example.test";
     // A host name in place of an address is refused, and the last record written, which names the
     // partner's DNS server, stays in place.
     EXPECT_EQ(wiring::WriteJoinRecord(record), 87u);
-    std::optional<wiring::JoinRecordData> kept;
-    ASSERT_EQ(wiring::ReadJoinRecord(kept), 0u);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->dnsServer, Env("ORV_TEST_PARTNER_DNS_SERVER"));
+    ExpectStoredRecord(*kept);
 }
 
 // The embedded instances skip in SetUp; only the real controller joins.
